An online duel offers an emote button for every picture of every sticker pack the player owns, always in catalogue order. The scene that opens the duel has no say in this, so it cannot set up a themed match or one without emotes.

Please support an optional scene parameter, "emotePacks", a std::vector<std::string> of pack names. When it is given, the panel offers just those packs, in the order listed, and still only the ones the player owns. An empty list means no emotes. Duels opened without the parameter must keep today's panel.

BuildEmotes waits for the list of bought stickers and then walks AllSticker.allStickers, skipping any pack whose name is not in that list. Those two inputs alone decide what the player sees and in which order. The duel screen already takes its mode from the scene data, so the code that opens a duel has a channel for choices like this one, but the emote panel does not use it.

I want the choice to travel as one scene parameter. A separate on/off flag next to a pack list would allow contradictory combinations, such as emotes off with two packs named. A single list covers both needs: names select and order the packs, and an empty list asks for no emotes. Absence has to mean something different from emptiness, which is why I keep the value in a std::optional instead of falling back to an empty vector. A public field on the component would be another route, but it would need a header change, and the code that opens a duel does not hold the component before the scene is loaded.

GetAs already returns nothing when a key is absent or holds another type, so a value of the wrong type behaves like no value. It can also throw, because the underlying read raises NullReferenceException when the holder or its intent is missing. gameMode is a public field, so a caller can probably set it to "online" without any scene data, and the panel should still be built then. WantedPacks therefore catches the exception and answers that the scene left the choice open. It stays silent because Start already warns when its own read of the scene data fails, and a second warning for the same cause would only be noise.

The moment of reading matters. The intent is shared by the whole process and stays in force until the next SetIntent, while the bought list probably comes from the web service and can take a while. If I read the parameter after the co_await, a scene change prepared in the meantime could supply a list meant for another screen. Spawn runs a task up to its first suspension, so reading at the top of BuildEmotes happens while the duel's own intent is in force, and the local then lives in the coroutine frame across the wait.

Selecting packs moves into a helper, OfferedPacks. It first collects the owned packs with the same name comparison the loop uses now, in catalogue order, and returns them directly when no list was given. That keeps the default path equivalent to the present one. With a list, it goes through the requested names and looks each one up among the owned packs. Ownership is therefore checked before the request is considered, and naming a pack never gives the player something that was not bought.

Take a catalogue with "cats" holding c1 and c2, "food" holding f1 and "space" holding s1, and a player who owns "cats" and "space". Today the buttons are c1, c2, s1, whatever the scene data says. With "emotePacks" set to "space", "food", "cats", "space", the new code gives s1, c1, c2: "food" is skipped because it is not owned, and the second "space" is ignored because that pack is already offered. Without the parameter the result is still c1, c2, s1.

The empty list gets its own exit before the wait. Nothing in the bought list could change the outcome, so there is no reason to request it. EmotesBuilt reports that the building step has ended, and code that waits for it must not hang in a match without emotes, so the flag is set before the coroutine returns. A list with names that are all unknown or not owned takes the normal path and ends with no buttons.

OfferedPacks returns pointers into AllSticker.allStickers instead of copies. This is safe because they are taken after the alive check, and the loop that uses them contains no further co_await, so the component cannot be destroyed between two resumptions while they are in use. The button creation inside the loop needs only the change from a reference to a pointer.

Tests should pin the default first: with no "emotePacks", and also with a value of another type, the button names and their order equal today's. Then they should cover the reordered example with its unowned and repeated names, and an empty list, where no child appears under emojiHolder and EmotesBuilt is true. One more useful case replaces the intent while the bought list is still pending and checks that the first list is the one applied.

@@ -3,10 +3,14 @@
  * the emote panel. Start reads the mode from the scene data, switches the children and starts
  * BuildEmotes, which waits for the list of bought stickers and then creates a button for each
  * picture. A pressed button hands its picture name to the duel that is current at that moment.
+ * The optional scene parameter "emotePacks", a std::vector<std::string> of pack names, limits the
+ * panel to those packs and sets their order. An empty list asks for a duel without emotes.
  */
 #include "online/Match/GameModeSpliter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "campaign/OfflineController.h"
 #include "engine/Log.h"
@@ -18,6 +22,43 @@
 #include "scenedata/SceneDataHolder.h"
 
 namespace Brenvo::Network {
+
+namespace {
+
+// The packs the scene asks for, or nothing when it leaves the choice open: the parameter is absent
+// or of another type, or there is no scene data, which Start has already warned about.
+std::optional<std::vector<std::string>> WantedPacks() {
+    try {
+        return DataHolder::SceneDataHolder::GetAs<std::vector<std::string>>("emotePacks");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The bought packs to show: all of them in catalogue order, or the wanted ones in the wanted order.
+std::vector<const Models::Stickerinfo*> OfferedPacks(
+    const std::vector<Models::Stickerinfo>& packs, const std::vector<std::string>& bought,
+    const std::optional<std::vector<std::string>>& wanted) {
+    std::vector<const Models::Stickerinfo*> owned;
+    for (const Models::Stickerinfo& pack : packs) {
+        // Packs are matched by name, and one that was not bought gets no buttons.
+        if (std::find(bought.begin(), bought.end(), pack.name) == bought.end()) continue;
+        owned.push_back(&pack);
+    }
+    if (!wanted) return owned;
+    std::vector<const Models::Stickerinfo*> offered;
+    for (const std::string& name : *wanted) {
+        const auto match = std::find_if(owned.begin(), owned.end(),
+                                        [&name](const auto* pack) { return pack->name == name; });
+        if (match == owned.end()) continue;
+        // A name that is listed twice counts once.
+        if (std::find(offered.begin(), offered.end(), *match) != offered.end()) continue;
+        offered.push_back(*match);
+    }
+    return offered;
+}
+
+}  // namespace
 
 GameModeSpliter* GameModeSpliter::instance = nullptr;
 
@@ -47,14 +88,19 @@
 }
 
 Engine::Task<void> GameModeSpliter::BuildEmotes() {
+    // Read before the wait, because a later SetIntent replaces the parameters of this scene.
+    const auto wanted = WantedPacks();
+    if (wanted && wanted->empty()) {
+        // Nothing to build, so the list of bought stickers is not needed.
+        emotesBuilt_ = true;
+        co_return;
+    }
     const std::weak_ptr<int> alive = life_;
     const auto bought = co_await Controllers::OfflineController::GetBoughtStickers();
     if (alive.expired()) co_return;
     if (emojiHolder && emojiButtonTemplate) {
-        for (const Models::Stickerinfo& pack : AllSticker.allStickers) {
-            // Packs are matched by name, and one that was not bought gets no buttons.
-            if (std::find(bought.begin(), bought.end(), pack.name) == bought.end()) continue;
-            for (const std::string& picture : pack.items) {
+        for (const auto* pack : OfferedPacks(AllSticker.allStickers, bought, wanted)) {
+            for (const std::string& picture : pack->items) {
                 Engine::Object* button =
                     Engine::Runtime::Current().Instantiate(*emojiButtonTemplate, emojiHolder);
                 button->SetName(picture);
